When list rows are dragged over the node tree, the tree itself gives no sign that it would take them. The drop indicator is switched off, so the pointer's shape is the one clue, and users can easily overlook it. Please make the tree stand out as a whole while rows that it would take at that moment are held over it. It should look normal again once the drag leaves or the rows are dropped. Rows that it refuses, and drags of other things, should leave its look alone. What may be dropped stays as it is.

The tree is a drop target for list rows, but it never shows that. The constructor calls `setAcceptDrops(true)` and then `setDropIndicatorShown(false)`, so Qt's own mark is off. `dragMoveEvent` answers through `event->setAccepted(...)`, which affects the pointer and paints nothing in the view. `paintEvent` draws the tree and, for an empty model, the hint. Nothing in it depends on a drag.

Switching the drop indicator back on is the obvious first idea, but it would say the wrong thing. That indicator marks a place between or on items, while `dropEvent` states that rows are handed over whole and that the place of the drop is not read. A line between two nodes would promise a position that the panel never learns. The honest mark is one around the entire viewport, so I leave the indicator off and say why beside that call.

The decision about taking rows already exists as `holdsRows(*event) && takesRows()`, written once for moves and once for drops. The mark needs the same answer, and it must never disagree with what a drop would do. I therefore put the expression into one helper, `wouldTake`, and let the enter, move and drop handlers all ask it. `takesRows` is a public callback of the view, so a function in the anonymous namespace can call it.

The view has to remember between events whether it is outlined, because painting happens later than the drag event. A member would be the usual home, but it would change the class declaration for a purely visual detail. `QAbstractItemView` also has a `DraggingState`, but Qt sets that state for a press that is about to become a drag of the view's own nodes, so it would light up at the wrong time. A dynamic property on the view holds one boolean and stays private to this source file in practice.

Move events arrive in quick succession, and a full repaint of the tree for each of them would be wasteful. `setOutlined` compares the wanted state with the stored one, and it updates the viewport when the two differ. This also makes it harmless to call from every handler, including a leave after a drag that never caused an outline.

For the look I take the palette's highlight colour, which the theme already controls, with a thin solid frame and a faint tint of the same colour inside. I ask for the `Active` group explicitly, because the rows may come from another window that is in front, and the inactive highlight is grey in many palettes. The corners use `Spacing::radius`, the same rounding that buttons and fields have.

The geometry needs a little care. A pen of width 2 paints one pixel to either side of its path, so a frame drawn exactly on the viewport's rectangle would lose its outer half. With a viewport of 300 by 400, insetting by 1 gives a path from 1 to 299 across and from 1 to 399 down, and the stroke then ends exactly at the viewport's borders.

Consider a drag that carries rows while `takesRows` returns true, with the pointer at x = 100 in that viewport. Today the move is accepted and the tree's picture does not change. With the new code the enter event already stores the outlined state and schedules one repaint. The following moves are accepted as before, and they find the state unchanged, so they schedule nothing.

Now take the same drag while `takesRows` returns false. Today the move is refused, and that stays so. `wouldTake` gives false, so no outline appears. If the callback changes its answer in the middle of the drag, the next move event turns the outline on or off accordingly, because each move asks again.

A drag of the view's own nodes is the other case to protect. At x = 285 in the 300-wide viewport, 285 is at least 300 - 20 = 280, so `tellLeaving` is called both before and after the change. Such a drag should not carry the rows format, so `holdsRows` is false and the view keeps its normal look while the nodes travel across it.

The outline must also end reliably. `dragLeaveEvent` clears it before it calls `tellLeaving`, and Qt sends a leave event to the target when a drag is cancelled as well. `dropEvent` gets no leave afterwards, so it has to clear the state itself. It does so before `dropRows`, because that callback belongs to the panel and may take a while or open a dialog, and a tree that is still outlined behind it would look stuck. A drop that turns out to be refused clears the outline too.

In `dragEnterEvent` I keep the unconditional `accept()`, since the comment there explains that it keeps the move events coming. Setting the outline at this point means that the tree responds as soon as the pointer arrives and not at the next movement. The one cost is that `takesRows` is asked one more time per entry. It is a question that every move with rows already asks, so it probably has no side effects, but that is worth a glance in the panel.

In `paintEvent` the outline comes after the tree and after the hint. An empty tree is a likely target for rows, and there the words stay readable, because the tint has an alpha of 28 out of 255. The frame lies at the border of the viewport, well away from the hint in the middle. Without a drag the painting does the same as today, apart from reading one property.

A test can send the drag events directly and compare grabbed pictures of the viewport. After an enter with rows and a `takesRows` that returns true, the pixel halfway down the left border should have the active highlight colour. After a leave, the picture should equal the one from before. The same should hold with `takesRows` returning false and with mime data of another format. For a drop, the test should also pin down that `dropRows` runs exactly once for taken rows and not at all for refused ones.

@@ -2,7 +2,8 @@
  * A tree of a panel's nodes that hands its extra behaviour to callbacks the panel sets. Space, and
  * double clicks on leaves, call checkSelected. A drag of its own nodes that leaves the view or
  * nears its right edge calls leave. Dropped list rows go to takesRows and dropRows, and an empty
- * model shows the hint over the viewport.
+ * model shows the hint over the viewport. While rows that it would take are dragged over it, the
+ * view is outlined as a whole.
  */
 #include "qt/forms/node_view.h"
 
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 
 #include "qt/forms/fields.h"
 #include "qt/forms/list_model.h"
@@ -22,8 +25,49 @@
 // Pixels from the right edge of the viewport within which a drag counts as leaving.
 constexpr int kNearEdge = 20;
 
+// Pixels of the outline around a view that would take the dragged rows.
+constexpr int kOutline = 2;
+
+// Opacity of the tint within the outline, out of 255; the nodes stay readable through it.
+constexpr int kTint = 28;
+
+// The dynamic property of a view that tells whether it is outlined.
+constexpr auto kOutlined = "orventOutlined";
+
 bool holdsRows(const QDropEvent& event) {
     return event.mimeData()->hasFormat(QLatin1String(ListModel::kRowsMime));
+}
+
+/// Whether the view would take what is dragged if it were dropped now.
+bool wouldTake(const NodeView& view, const QDropEvent& event) {
+    return holdsRows(event) && view.takesRows();
+}
+
+bool isOutlined(const NodeView& view) {
+    return view.property(kOutlined).toBool();
+}
+
+/// Moves of a drag come in quick succession, so the view is painted anew only when this changes.
+void setOutlined(NodeView& view, bool outlined) {
+    if (isOutlined(view) != outlined) {
+        view.setProperty(kOutlined, outlined);
+        view.viewport()->update();
+    }
+}
+
+/// Frames and tints the whole viewport; called behind the view's own painting.
+void paintOutline(NodeView& view) {
+    QPainter painter(view.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colour, even while the rows come from another window that is in front.
+    QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(colour, kOutline));
+    colour.setAlpha(kTint);
+    painter.setBrush(colour);
+    // The pen paints half its width to either side of the frame; both halves are to be seen.
+    constexpr qreal half = kOutline / 2.0;
+    const QRectF frame = QRectF(view.viewport()->rect()).adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(frame, Spacing::radius, Spacing::radius);
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
     setEditTriggers(NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator marks a place among the nodes, but rows are dropped on the view as a whole;
+    // paintEvent outlines it instead.
     setDropIndicatorShown(false);
     setTextElideMode(Qt::ElideMiddle);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,6 +136,9 @@
     if (model()->rowCount() == 0 && !hint_.isEmpty()) {
         paintHint(*this, hint_);
     }
+    if (isOutlined(*this)) {
+        paintOutline(*this);
+    }
 }
 
 void NodeView::startDrag(Qt::DropActions actions) {
@@ -112,10 +161,14 @@
     // Every drag is let in so that move events keep coming; dragMoveEvent decides whether it may
     // drop.
     event->accept();
+    setOutlined(*this, wouldTake(*this, *event));
 }
 
 void NodeView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setAccepted(holdsRows(*event) && takesRows());
+    // Asked anew with each move, as the panel's answer may change during the drag.
+    const bool takes = wouldTake(*this, *event);
+    event->setAccepted(takes);
+    setOutlined(*this, takes);
     // With a viewport 300 wide, any x from 280 on already tells leaving.
     if (event->position().x() >= viewport()->width() - kNearEdge) {
         tellLeaving();
@@ -123,11 +176,16 @@
 }
 
 void NodeView::dragLeaveEvent(QDragLeaveEvent*) {
+    setOutlined(*this, false);
     tellLeaving();
 }
 
 void NodeView::dropEvent(QDropEvent* event) {
-    if (holdsRows(*event) && takesRows()) {
+    const bool takes = wouldTake(*this, *event);
+    // No leave event follows a drop. The outline ends before the panel gets to work, which may
+    // take a while.
+    setOutlined(*this, false);
+    if (takes) {
         // Rows are handed over whole; where they were dropped is not read.
         event->acceptProposedAction();
         dropRows();
